The text encoding tests leave several input edges unchecked. A text can end between the two bytes of a Japanese character, an output buffer can fill right after a decomposed letter is composed, a low surrogate can stand without its high one, and a script code can sit at either end of the accepted range or below it. Callers that convert in pieces rely on exact read counts and offsets there, so a regression would silently lose or split characters. Please cover these cases with the behaviour the converters already promise, and keep the existing checks.

The converters promise definite behaviour at the edges of their input, and these tests are the place where that promise is held. The script checks show the gap most plainly. They try script 1, which is accepted, and script 33, which gives paramErr. The documented range is 0 to 32, so neither accepted end is tried, and neither is a negative code. An implementation that rejected 32 by writing the comparison one too low would still pass both checks, and so would one that let -1 through.

The table of Unicode to Mac Roman cases has a similar hole. Its lone surrogate is 0xD800, a high one, both before "z" and before a combining mark. A decoder has to deal with a low surrogate separately, because it meets that unit with no high one before it. A stray 0xDC00 followed by "z" should give "?z" with kTECUsedFallbacksStatus, for the same reason as 0xD800: the target cannot hold it, and one lost character gives one mark. The loop that runs the table needs no change, so one more row is enough.

Text that ends inside a character matters most to a caller that converts in pieces. The interface says that a lead byte at the end of the source stops the conversion before it with kTECPartialCharErr. I take Mac Japanese, where 0x82 is a lead byte and 0x82 0xA0 is U+3042. With only the first two bytes of "a\x82\xA0", the call should report 1 byte read and give the two bytes of a UTF-16 "a". A second call that starts at the lead byte with both bytes present should return noErr, read 2 bytes and give U+3042. I check the second call as well as the error, because the read count is only useful if the caller can resume from it.

The other edge is a full buffer on the way from Unicode to text. There, several source units can become a single output byte, so the read count and the offsets are easy to get wrong. I use "e", U+0301 and "b", which are six source bytes, with offsets 0, 2, 4 and 6. With room for one byte, the composed letter 0x8E fits and "b" does not. The call should therefore return kTECOutputBufferFullStatus with 4 bytes read, 1 written and 2 offsets converted. Offset 4 is where the conversion stops, so it does not count as reached.

With room for eight bytes the same source gets through, and the offsets become 0, 0, 1 and 2. The second 0 is the interesting one: offset 2 points at the combining mark, and an offset inside a composed cluster has to give the start of that cluster. I fill the offset array with 9 beforehand, so that a 0 in it can only come from the call. An array that began as zeros would pass that check even if the entry were never written.

I considered putting both conversions into the table of Unicode cases, but the table fits neither. Its rows hold a text, an expected result and a status, whereas the full buffer needs its own room and offsets, and the cut lead byte goes in the opposite direction. Two separate tests keep the rows simple, and each name says which promise broke. Both tests pass 0 as control flags, since none of their characters needs a fallback.

For the scripts, I check 32 first and then 0. The value from 32 is still in the variable when 0 is tried, so the 0 has to be written by the second call. Script -1 then has to give paramErr like 33. I do not check what the encoding variable holds after a failure, because the interface makes no promise about that.

All of these expectations come from the documented interface and from how the full buffer check for the other direction counts its offsets. The one thing I infer is that both directions treat an offset at the stopping point alike, which is probably so because the interface describes offsets once for both. The comment at the top of the tests lists what they cover, so it should also mention cut characters and the script range.

@@ -1,5 +1,6 @@
-// Text encoding converters: the symbol tables, composed characters, fallbacks, full output
-// buffers, offsets and the encodings no converter exists for.
+// Text encoding converters: the symbol tables, composed characters, fallbacks, text that ends
+// inside a character, full output buffers, offsets, the ends of the script range and the encodings
+// no converter exists for.
 #include "platform/core/bigendian.h"
 #include "platform/core/textencoding.h"
 
@@ -86,6 +87,7 @@
       {u"\u4E00x", "?x", kTECUsedFallbacksStatus},  // no fallback routine installed
       {u"\U0001F600", "?", kTECUsedFallbacksStatus},
       {u"\xD800z", "?z", kTECUsedFallbacksStatus},  // a lone surrogate
+      {u"\xDC00z", "?z", kTECUsedFallbacksStatus},  // a low surrogate with no high one before it
       {u"A\u030A\u0323", "??", kTECUsedFallbacksStatus},  // the dot goes first: \u1EA0 and the ring
       {u"\u0301e", "?e", kTECUsedFallbacksStatus},        // a mark with no character before it
       {u"\xD800\u0301", "??", kTECUsedFallbacksStatus},  // a lone surrogate keeps its marks
@@ -168,12 +170,68 @@
   DisposeTextToUnicodeInfo(&info);
 }
 
+// Text handed over in pieces can end between the two bytes of a character. The call stops before
+// the lead byte, and the next one can start there.
+TEST(TextEncoding, ALeadByteAtTheEndIsLeftForTheNextCall) {
+  TextToUnicodeInfo info = nullptr;
+  const UnicodeMapping m = mapping(kTextEncodingMacJapanese);
+  ASSERT_EQ(CreateTextToUnicodeInfo(&m, &info), noErr);
+  const std::string text = "a\x82\xA0";  // 0x82 is the lead byte of U+3042
+  ByteCount read = 0, written = 0;
+  char buffer[8];
+  EXPECT_EQ(ConvertFromTextToUnicode(info, 2, text.data(), 0, 0, nullptr, nullptr, nullptr, 8, &read, &written, buffer),
+            kTECPartialCharErr);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(std::string(buffer, written), utf16(u"a"));
+  EXPECT_EQ(ConvertFromTextToUnicode(info, 2, text.data() + 1, 0, 0, nullptr, nullptr, nullptr, 8, &read, &written,
+                                     buffer),
+            noErr);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, written), utf16(u"\u3042"));
+  DisposeTextToUnicodeInfo(&info);
+}
+
+// The letter and its mark, four source bytes, become one byte, which fills the first buffer.
+TEST(TextEncoding, AFullBufferStopsAfterAWholeComposedCharacter) {
+  UnicodeToTextInfo info = nullptr;
+  const UnicodeMapping m = mapping(kTextEncodingMacRoman);
+  ASSERT_EQ(CreateUnicodeToTextInfo(&m, &info), noErr);
+  const std::string source = utf16(u"e\u0301b");
+  const ByteOffset offsets[] = {0, 2, 4, 6};
+  ByteOffset out[4] = {9, 9, 9, 9};  // no offset of the output, so a 0 must come from the call
+  ItemCount converted = 0;
+  ByteCount read = 0, written = 0;
+  char buffer[8];
+  EXPECT_EQ(ConvertFromUnicodeToText(info, 6, source.data(), 0, 4, offsets, &converted, out, 1, &read, &written,
+                                     buffer),
+            kTECOutputBufferFullStatus);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, written), "\x8E");
+  EXPECT_EQ(converted, 2u);
+  EXPECT_EQ(out[1], 0u);  // the mark gives the start of its cluster
+  EXPECT_EQ(ConvertFromUnicodeToText(info, 6, source.data(), 0, 4, offsets, &converted, out, 8, &read, &written,
+                                     buffer),
+            noErr);
+  EXPECT_EQ(converted, 4u);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[2], 1u);
+  EXPECT_EQ(out[3], 2u);
+  DisposeUnicodeToTextInfo(&info);
+}
+
 TEST(TextEncoding, ScriptInformationOfEncodings) {
   // Starts at a value the call should not give, so that the check proves it was written.
   TextEncoding encoding = 99;
   EXPECT_EQ(UpgradeScriptInfoToTextEncoding(1, kTextLanguageDontCare, kTextRegionDontCare, nullptr, &encoding), noErr);
   EXPECT_EQ(encoding, 1u);
   EXPECT_EQ(UpgradeScriptInfoToTextEncoding(33, kTextLanguageDontCare, kTextRegionDontCare, nullptr, &encoding),
+            paramErr);
+  // Both ends of the accepted range, then a script below it.
+  EXPECT_EQ(UpgradeScriptInfoToTextEncoding(32, kTextLanguageDontCare, kTextRegionDontCare, nullptr, &encoding), noErr);
+  EXPECT_EQ(encoding, 32u);
+  EXPECT_EQ(UpgradeScriptInfoToTextEncoding(0, kTextLanguageDontCare, kTextRegionDontCare, nullptr, &encoding), noErr);
+  EXPECT_EQ(encoding, 0u);
+  EXPECT_EQ(UpgradeScriptInfoToTextEncoding(-1, kTextLanguageDontCare, kTextRegionDontCare, nullptr, &encoding),
             paramErr);
   ScriptCode script = -1;
   Str255 name;
